On a file system that distinguishes upper and lower case, the product data is found only when the file is spelt exactly Param.dat. A copy named PARAM.DAT or param.dat counts as missing, although the same folder works on Windows. Please accept the file in any letter case, both when reading it from the given or the fallback folder and when deciding whether the working directory may stay. A file with the exact spelling must still win within its folder, and the given folder must come before the fallback folder whichever spelling it holds. Message texts stay unchanged.

The reader builds its path by joining the folder with `kParamFileName`, which is "Param.dat", and hands the result to `std::ifstream`. If that open fails, it joins the same constant to `fallbackDirectory` and tries once more. `settleProductDataFolderFrom` makes the same join with `workingDirectory()` and asks `fileExists`. All three places therefore depend on one exact spelling, and whether another spelling works is left to the file system.

On Windows, names are normally compared without regard to case, so PARAM.DAT opens as well as Param.dat. On a typical Linux file system it does not. The program supports both kinds of system through its platform layer, so a folder copied from one to the other can stop working although its content is intact. The user then gets a message that the file could not be read, while a file that looks right sits in the folder.

A worse case is a given folder that holds PARAM.DAT while the fallback folder holds a Param.dat. Today the first open fails and the fallback file is read without any sign that the nearer file was passed over. If the two files differ, the program works with the wrong product data. That is why I want the spelling resolved separately for each folder, before the search moves on to the next one.

I put the rule into one helper, `paramFilePath`, which takes a folder and returns the path to open. It first checks the exact name with `fileExists` and returns that path at once if it is there. Only otherwise does it go through the folder's entries and look for a name that matches apart from case. If nothing matches, it returns the exact path, so the caller's open or existence check fails as it does now and the `Missing` branch needs no change.

An obvious alternative is a short list of likely spellings, such as all upper and all lower case. It avoids walking through the folder, but it misses a name like Param.DAT, and any such list would be arbitrary. Another is to open the exact name and look for a variant whenever the open fails. That would treat an existing but unreadable Param.dat as absent and might pick a differently spelt neighbour. Checking existence first keeps today's outcome there: an unreadable exact file leads on to the fallback folder. The price is one additional existence check per folder tried, which is small beside reading the record.

The comparison lowers only the letters A to Z. `std::tolower` depends on the C locale, and the program can take its locale from the environment, so I don't want the lookup of a fixed ASCII name to depend on that setting. `std::equal` with both end iterators also rejects names of a different length, so Param.dat.bak is no match. A matching name consists of ASCII characters only, which means it can be joined back to the original folder string without any encoding concern.

A case-sensitive folder can hold several variants at once. Directory iteration has no guaranteed order, so taking the first match could give different files on different machines. Instead I keep the smallest name in byte order. With PARAM.DAT and param.dat side by side and no exact name, PARAM.DAT is chosen, because upper-case letters sort before lower-case ones. Such a tie is rare, but the answer should be repeatable.

Only regular files count as variants, so a subfolder named param.dat is skipped. The status query follows symbolic links, which means a link to a real file is accepted and a dangling one is not. I give that query its own `std::error_code`, separate from the one for the iteration, because a single entry with an unreadable status must not end the search. A folder that does not exist or cannot be opened for iteration yields no match and no exception, and the exact path comes back.

The folder to search comes from the parent of the joined path, not from the `directory` string itself. That way the search always covers the folder in which the exact name would have been opened, whatever form the argument has. If the joined path has no parent part, the name is relative to the current directory, so I search "." in that case.

`settleProductDataFolderFrom` has to follow the same rule. `program/app.cpp` calls both `settleProductDataFolder` and `readParamRecord`, and if only the reader accepted PARAM.DAT, the settling step would still leave a working directory that holds a usable file. Using the same helper in both keeps the two decisions consistent. The messages keep the spelling in `kShownName`, since it names the file as the program knows it, and I extend the comment there to say that the name on disk may differ.

Take a given folder with a full record named PARAM.DAT and an empty fallback folder, on a case-sensitive system. Today both opens fail, the record is zeroed and the result is `ParamReadError::Missing`. With the helper, the first open gets the path ending in PARAM.DAT and the read succeeds. Now put a complete Param.dat beside it with different content: the exact file is read today and is still read afterwards, because the existence check returns before any search. If PARAM.DAT stands alone but is shorter than `kParamRecordSize`, the outcome changes from `Missing` to `TooShort`, which describes the situation better.

Tests should use `readParamRecordFrom` with two temporary folders and pin down a variant in the given folder, a variant in the fallback folder, the exact name winning over a variant, and a variant in the given folder winning over an exact name in the fallback folder. A further case should check that `settleProductDataFolderFrom` leaves a working directory holding only param.dat in place. Tests that put two spellings into one folder need a case-sensitive file system and should be skipped elsewhere. Whether other tools of the program open the parameter file by a path of their own still has to be checked; they would keep their present behaviour.

@@ -4,12 +4,16 @@
  * paramField, which checks the names at compile time. The helpers that take a directory read a
  * fresh record on every call and return built-in defaults when it cannot be read; the overloads
  * that take a record decode one already in memory. readParamRecordFrom tries the given folder
- * first, then the fallback folder, and zeroes the record on any failure.
+ * first, then the fallback folder, and zeroes the record on any failure. In either folder the
+ * file may also be spelt in another letter case, such as PARAM.DAT, as copies from systems that
+ * ignore case often are; the exact name wins where both exist.
  */
 #include "core/param_record.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/cp1252.h"
 #include "core/files.h"
@@ -31,7 +35,8 @@
   return v;
 }
 
-// The messages name the file the way the program always has, without its folder.
+// The messages name the file the way the program always has, without its folder. The file on disk
+// may be spelt in another letter case.
 constexpr const char* kShownName = "\\Param.dat";
 
 constexpr double kUnlimitedDeathBenefit = 1000000.0;
@@ -39,6 +44,45 @@
 // Reads without messages, as every helper does.
 bool readQuietly(const std::string& directory, ParamRecord& record) {
   return readParamRecord(directory, record).has_value();
+}
+
+// Lowers A to Z only; std::tolower would depend on the process's locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for kParamFileName in any mix of upper and lower case.
+bool isParamFileName(std::string_view name) {
+  const std::string_view wanted = kParamFileName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Path of the parameter file in `directory`: the exact name if it exists, otherwise a file whose
+// name differs only in letter case. Without either it is the path of the exact name, which the
+// caller then fails to find.
+std::string paramFilePath(const std::string& directory) {
+  const std::string exact = joinPath(directory, kParamFileName);
+  if (fileExists(exact)) return exact;
+
+  // Taken from the joined path, so that the folder searched is the one `exact` would lie in.
+  std::filesystem::path folder = platform::nativePath(exact).parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::string found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const std::string name = platform::utf8Path(entry->path().filename());
+    if (!isParamFileName(name)) continue;
+    // Its own error code: one unreadable entry must not end the search.
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    // Entries come in no particular order. The smallest name makes the choice repeatable.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : joinPath(directory, found);
 }
 
 }  // namespace
@@ -74,11 +118,10 @@
   ParamRecord::Bytes& bytes = out.bytes();
   bytes.resize(kParamRecordSize);
   const auto unread = [&bytes] { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0}); };
-  // The fallback folder is tried only when the file cannot be opened in the first folder. A short
-  // file found there is not retried elsewhere.
-  std::ifstream in(platform::nativePath(joinPath(directory, kParamFileName)), std::ios::binary);
-  if (!in)
-    in.open(platform::nativePath(joinPath(fallbackDirectory, kParamFileName)), std::ios::binary);
+  // The fallback folder is tried only when the file cannot be opened in the first folder, where
+  // any letter case of the name counts. A short file found there is not retried elsewhere.
+  std::ifstream in(platform::nativePath(paramFilePath(directory)), std::ios::binary);
+  if (!in) in.open(platform::nativePath(paramFilePath(fallbackDirectory)), std::ios::binary);
   if (!in) {
     unread();
     return Failure{ParamReadError::Missing};
@@ -109,10 +152,9 @@
 }
 
 void settleProductDataFolderFrom(const std::string& fallbackDirectory) {
-  // Only the working directory is checked. The fallback folder becomes current whether or not it
-  // holds the file.
-  if (!fileExists(joinPath(workingDirectory(), kParamFileName)))
-    setWorkingDirectory(fallbackDirectory);
+  // Only the working directory is checked, by the same rule for the name as in the reader. The
+  // fallback folder becomes current whether or not it holds the file.
+  if (!fileExists(paramFilePath(workingDirectory()))) setWorkingDirectory(fallbackDirectory);
 }
 
 void settleProductDataFolder() {
